When FloatToStrF refuses its arguments, the exception states the rule but not what was passed. A caller who sees "precision must lie in 1..18" cannot tell which precision arrived. If several arguments are wrong, the message mentions just the first, so the rest surface one run at a time. Make the invalid-argument message name every rejected argument of the call along with the value given, and show an unsupported format by its enumerator name. When no decimal expansion can be produced, the message should also say what was requested. Exception types and accepted arguments must stay as they are.

FloatToStrF starts by testing its three arguments in turn: `format` must be `ffGeneral`, `precision` must not be below 1 or above `MaxPrecision`, and `digits` must not be below 0 or above `MaxExponentDigits`. Each test throws `std::invalid_argument` with a fixed literal. The literals state the rule well, but none of them contains the argument that broke it.

That matters most when the argument is computed rather than written out. With a precision of 19, the present message is "FloatToStrF: precision must lie in 1..18", and a precision of 0 or -3 gives exactly the same text. Those three values suggest different mistakes at the call site, and the person reading the message has to reach for a debugger to tell them apart. The format check is vaguer still, because it does not say which of the other formats was asked for.

The second weakness is that the checks stop at the first failure. Take a call with `ffFixed`, precision 0 and 5 exponent digits. Today it reports "FloatToStrF: only the general format is supported" and nothing more. Once the format is corrected the precision is refused, and after that the exponent digits are refused. One call with three mistakes therefore takes three rounds to put right, although everything needed to report them together is available at the start.

I want one exception that covers the whole call. For that same example the text becomes "FloatToStrF: only the general format is supported, got ffFixed; precision must lie in 1..18, got 0; exponent digits must lie in 0..4, got 5". For `ffGeneral` with precision 19 and 2 exponent digits it becomes "FloatToStrF: precision must lie in 1..18, got 19", because the two valid arguments contribute nothing.

The simplest alternative is to append the value to each of the three existing throws. That solves the first weakness but keeps the early exit, so I prefer to build the message in a `CheckArguments` helper that visits all three arguments and throws at the end if anything has been collected. The order of the complaints stays format, precision, exponent digits, which is the order of the present tests. The old sentence for the first fault is also still the beginning of the new message, so anyone who matches on the start of the text keeps working.

Supporting the other formats would be another way to make the format complaint rarer, but that is a different and much larger piece of work. The header documents that only `ffGeneral` is supported, and the tests expect an exception for refused combinations of format, precision and digits. So the set of accepted arguments must not move, and neither must the type `std::invalid_argument`. Only the wording gets richer.

For the format I want the enumerator name, since "got 2" would send the reader to the enum declaration. A `switch` over all five enumerators does this without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. A number that has been cast to the type without matching an enumerator falls through to a text such as "TFloatFormat(7)". That case is unlikely, but it is precisely the kind of bad input where an honest number helps.

The limits deserve some care as well. At present 18 and 4 exist both as constants and as digits inside the literals, while the lower bounds 1 and 0 exist only as bare numbers in the conditions and the literals. If someone raised `MaxPrecision`, the text would quietly become wrong. I introduce `MinPrecision` and `MinExponentDigits` beside the two maxima and let one range helper both test the value and write the bounds. The comparison stays inclusive at both ends, so precision 1 and 18 pass, as do 0 and 4 exponent digits.

There is one more throw with the same shortcoming. When `mpfr_get_str` returns a null pointer, the `std::logic_error` says only "FloatToStrF: no decimal expansion". Both `count`, the number of digits requested, and `binaryExponent` are in scope there, and they are what one would want to know first, because a failure probably means that the requested digit count was unacceptable. I put both into the message and keep the exception type. This path should not occur for finite non-zero values, so I do not expect a test to reach it.

The cost on the successful path needs a thought, since formatting is benchmarked. `CheckArguments` creates an empty `std::string`, which in the usual implementations does not allocate, and then makes the same comparisons as before. The rule text, the enumerator name and the converted numbers are built only once an argument has been found wrong. The fixed parts are passed as `std::string_view`, which avoids temporary strings and needs only the standard header of that name. The program's own calls pass `ffGeneral` with precisions such as 7, 2 or 3 and 2 exponent digits, so they go through without any message being assembled.

The point at which refusal happens stays the same too. `CheckArguments` runs before the value is converted to `SoftExtended`, so bad arguments are refused regardless of the value, including when it is NaN or zero. I keep the value itself out of the message, because none of these rules depends on it.

Tests should pin down the exact text for a single fault in each argument, and for the call with all three wrong, so that both the separator and the order are fixed. The neighbours of the bounds are worth a row each: precision 0 and 19 are refused with their values shown, while 1 and 18 are accepted, and likewise -1 and 5 against 0 and 4 for the exponent digits. A format value without an enumerator, such as 7, covers the numeric fallback. The existing checks that only expect an exception should hold unchanged, because the same combinations are refused with the same type.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmp.h>
 #include <mpfr.h>
 
 namespace {
 
+constexpr int MinPrecision = 1;
 constexpr int MaxPrecision = 18;
+constexpr int MinExponentDigits = 0;
 constexpr int MaxExponentDigits = 4;
 
 // The exact decimal expansion of a finite non-zero value's magnitude: all its
@@ -39,23 +42,71 @@
     mpfr_exp_t pointExponent = 0; // |value| = 0.DIGITS x 10^pointExponent
     char* digits = mpfr_get_str(nullptr, &pointExponent, 10, count, value, MPFR_RNDN);
     if (digits == nullptr)
-        throw std::logic_error("FloatToStrF: no decimal expansion");
+        throw std::logic_error("FloatToStrF: no decimal expansion with " + std::to_string(count) +
+                               " digits at binary exponent " + std::to_string(binaryExponent));
     DecimalExpansion expansion{digits + (digits[0] == '-' ? 1 : 0),
                                static_cast<long>(pointExponent - 1)};
     mpfr_free_str(digits);
     return expansion;
 }
 
+// The enumerator as a caller writes it. A number cast to the type that matches
+// no enumerator shows as "TFloatFormat(n)".
+std::string FormatName(TFloatFormat format) {
+    switch (format) {
+    case ffGeneral:
+        return "ffGeneral";
+    case ffExponent:
+        return "ffExponent";
+    case ffFixed:
+        return "ffFixed";
+    case ffNumber:
+        return "ffNumber";
+    case ffCurrency:
+        return "ffCurrency";
+    }
+    return "TFloatFormat(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// Adds a broken rule and the argument that breaks it to the message; a
+// semicolon sets it off from the rule before it.
+void AddFault(std::string& message, std::string_view rule, std::string_view given) {
+    message += message.empty() ? "FloatToStrF: " : "; ";
+    message += rule;
+    message += ", got ";
+    message += given;
+}
+
+// Adds a fault when `given` lies outside [lowest, highest].
+void CheckRange(std::string& message, std::string_view argument, int given, int lowest,
+                int highest) {
+    if (given >= lowest && given <= highest)
+        return;
+    std::string rule(argument);
+    rule += " must lie in ";
+    rule += std::to_string(lowest);
+    rule += "..";
+    rule += std::to_string(highest);
+    AddFault(message, rule, std::to_string(given));
+}
+
+// Throws one exception that names every argument FloatToStrF cannot accept.
+// The message stays empty, and costs nothing, when all of them are fine.
+void CheckArguments(TFloatFormat format, int precision, int digits) {
+    std::string message;
+    if (format != ffGeneral)
+        AddFault(message, "only the general format is supported", FormatName(format));
+    CheckRange(message, "precision", precision, MinPrecision, MaxPrecision);
+    CheckRange(message, "exponent digits", digits, MinExponentDigits, MaxExponentDigits);
+    if (!message.empty())
+        throw std::invalid_argument(message);
+}
+
 } // namespace
 
 std::string FloatToStrF(Extended value, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& settings) {
-    if (format != ffGeneral)
-        throw std::invalid_argument("FloatToStrF: only the general format is supported");
-    if (precision < 1 || precision > MaxPrecision)
-        throw std::invalid_argument("FloatToStrF: precision must lie in 1..18");
-    if (digits < 0 || digits > MaxExponentDigits)
-        throw std::invalid_argument("FloatToStrF: exponent digits must lie in 0..4");
+    CheckArguments(format, precision, digits);
 
     // Every Extended fits in 64 bits, so this holds it exactly, on either path.
     const SoftExtended exact(value);
